The tests for the sleeping delay and the idle sleep say little about why a wait ended. The test that raises an exception during a delay still passes if the delay returns at once, and the second sleep in the idle test has no check on its length. Make both prove that the other thread acted before the wait ended. Also cover waits that must go on or stop: a delay that meets a bare wake-up or ordinary work, an early armed time followed by a later one, a wake requested before the sleep, and an armed time left over after a wake. Existing checks must stay.

I start with ExceptionRaisedDuringTheDelayEndsIt. Another thread sleeps 20 ms, makes an exception pending and wakes the main thread, while the main thread calls xo_hal_delay_ms(600000). The only check after the delay is that less than 60000 ms have passed. That catches a delay that ignores the exception, but it says nothing about a delay that never waited.

A concrete case shows the gap. Suppose xo_hal_delay_ms returned immediately. The elapsed time would be about 0 ms, 0 is less than 60000, and the check would pass. The other thread would raise its exception 20 ms later, after the delay it was meant to end was already over. The test name promises that the exception ends the delay, yet nothing ties the two events together.

The idle test has the same weakness in its second half. Its comment says that the armed time was used up and that the next sleep lasts until a wake. The code then starts a waker thread, sleeps and joins the waker, with no expectation after the second sleep. If port_idle_until_interrupt left the expired time armed, the second sleep would end at once and the join would hide it.

What both tests need is the order of two events, not a duration. A lower bound on the elapsed time would be the obvious alternative, for example at least 19 ms for the 20 ms sleep. It would need a tolerance for the conversion between milliseconds and raw ticks, and it would still only suggest which event ended the wait. A flag that the other thread sets just before it acts answers the question directly.

So I want a small helper, Later, that takes a number of milliseconds and an action. Its thread sleeps, sets an atomic flag called begun, and then performs the action. If the wait returns and begun is true, the wait outlasted the other thread's sleep. If begun is false, something else ended the wait, and the test fails with a message that says so.

Setting the flag before the action matters. If it were set afterwards, the main thread could wake up and read it before the other thread had stored it, and a correct program would fail now and then. With the store first, any return caused by the action happens after the flag is true, so the check does not depend on how the host schedules the threads.

Construction order matters too. The thread captures this and writes begun, so the flag must exist before the thread starts. Members are initialised in declaration order, so I declare begun first and the thread second, and a comment says why. The helper keeps an explicit join, because the exception test has to join before it clears the pending exception. A join hidden in the destructor would come too late there and could leave an exception pending for the next test.

With the helper in place, the immediate-return example changes outcome. The delay returns after about 0 ms, begun is still false because the other thread is in its 20 ms sleep, and EXPECT_TRUE fails. With a correct delay, begun becomes true at about 20 ms, the exception is set, the delay returns, and both the new check and the 60000 ms bound hold. I keep that bound, since it catches the opposite fault.

The delay also needs cases where it must not end. The contract of xo_hal_delay_ms is to wait its time unless an exception is pending, so a bare wake-up must send it back to sleep. I request one wake before the delay and let a second thread send another after 10 ms. An implementation that slept once and returned would finish a 30 ms delay almost immediately, which is far below the bound of 299 platform ticks.

I reuse 30 ms and 299 on purpose, because WaitsItsTime already applies exactly that pair to an undisturbed delay. At 10000 platform ticks per second, 30 ms is 300 ticks, so the bound allows one tick of slack. A different duration could bring in a rounding question that has nothing to do with wake-ups. I do not check begun in this case, because on a busy host the 10 ms wake may come after the delay has rightly ended.

Ordinary work gets a similar case. The neighbouring test uses count_and_interrupt, whose callback deliberately ends the delay by making an exception pending. What is missing next to it is a callback that only counts. I queue count before the delay, then expect exactly one run and at least 299 ticks. Together these show that the delay runs the work and still waits out its time.

For idle sleeps, the present test arms a minute first and about 40 ms second, so an implementation in which the latest request simply replaces the earlier one would pass. The reverse order separates the two rules. With 41 raw ticks armed first and 1024 * 60 second, the earlier time must still win. I keep the same limits as the existing test: at least 399 platform ticks and less than a minute. A replacing implementation would sleep the full minute and fail the upper limit.

The port also promises that a wake requested before the sleep ends it, and that the sleep clears the armed time. For the first promise I arm a minute, request the wake and expect the sleep to take less than a minute; the armed time keeps a broken port from hanging the test for ever. For the second I arm 102 raw ticks, about 100 ms, let an early wake end the first sleep, and then start a waker of 300 ms. A leftover armed time would end the second sleep while begun is still false.

Each new test drains first, as its neighbours do, so a wake left by an earlier test cannot end its first sleep. The helper names std::chrono directly, so I include the chrono header instead of relying on the thread header to bring it in. The cost is small: the longest new case takes about 300 ms, and the rest finish within tens of milliseconds when the port behaves. The firmware itself does not change, only what these tests are able to notice.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,22 @@
     drain();
     return !sim_main_event_wait(sim_timeout_ms(30));
 }
+
+// Runs [act] on another thread after [ms] milliseconds. `begun` is set just before [act]
+// runs: a wait that returns with it still false was ended by something else.
+struct Later {
+    std::atomic<bool> begun{false};
+    std::thread worker;  // declared after the flag, which must exist when the thread starts
+
+    Later(int ms, void (*act)(void))
+        : worker([this, ms, act] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+              begun.store(true);
+              act();
+          }) {}
+
+    void join(void) { worker.join(); }
+};
 
 TEST(Tick, EnableTwiceDisableOnceKeepsItRunningExtraDisablesDoNothing) {
     ASSERT_TRUE(tick_stopped());
@@ -125,6 +142,28 @@
     EXPECT_GE(sim_uptime_ticks() - start, 299u);
 }
 
+// Only the time or a pending exception ends the delay: after a bare wake-up, whether it was
+// requested before the delay or comes during it, the delay goes back to sleep.
+TEST(Delay, WakeUpsWithoutAnExceptionDoNotShortenIt) {
+    drain();
+    Later other(10, port_wake_main_task);
+    uint64_t start = sim_uptime_ticks();
+    port_wake_main_task();
+    xo_hal_delay_ms(30);
+    EXPECT_GE(sim_uptime_ticks() - start, 299u);
+    other.join();
+}
+
+TEST(Delay, OrdinaryWorkRunsAndDoesNotShortenIt) {
+    drain();
+    runs = 0;
+    uint64_t start = sim_uptime_ticks();
+    background_callback_add(&counted, count, nullptr);
+    xo_hal_delay_ms(30);
+    EXPECT_GE(sim_uptime_ticks() - start, 299u);
+    EXPECT_EQ(runs, 1);
+}
+
 // The callback ends the delay by making an exception pending, so it can only have run
 // inside the delay.
 void count_and_interrupt(void *) {
@@ -147,16 +186,37 @@
 
 TEST(Delay, ExceptionRaisedDuringTheDelayEndsIt) {
     drain();
-    std::thread other([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Later other(20, [] {
         set_pending(true);
         port_wake_main_task();
     });
     uint64_t start = supervisor_ticks_ms64();
     xo_hal_delay_ms(600000);
+    EXPECT_TRUE(other.begun.load()) << "the delay ended before the exception was raised";
     EXPECT_LT(supervisor_ticks_ms64() - start, 60000u);
     other.join();
     set_pending(false);
+}
+
+TEST(Idle, ArmingALaterTimeKeepsTheEarlierOne) {
+    drain();
+    uint64_t start = sim_uptime_ticks();
+    port_interrupt_after_ticks(41);         // about 40 ms: this one wins
+    port_interrupt_after_ticks(1024 * 60);  // a minute
+    port_idle_until_interrupt();
+    uint64_t slept = sim_uptime_ticks() - start;
+    EXPECT_GE(slept, 400u - 1);
+    EXPECT_LT(slept, 60u * SIM_TICKS_PER_SEC);
+}
+
+// The armed minute only keeps a port that loses the wake from sleeping for ever.
+TEST(Idle, WakeRequestedBeforeTheSleepEndsIt) {
+    drain();
+    uint64_t start = sim_uptime_ticks();
+    port_interrupt_after_ticks(1024 * 60);
+    port_wake_main_task();
+    port_idle_until_interrupt();
+    EXPECT_LT(sim_uptime_ticks() - start, 60u * SIM_TICKS_PER_SEC);
 }
 
 TEST(Idle, ArmedWakeUpEndsTheSleepAndTheEarliestWins) {
@@ -169,12 +229,22 @@
     EXPECT_GE(slept, 400u - 1);
     EXPECT_LT(slept, 60u * SIM_TICKS_PER_SEC);
     // The armed time was used up: the next sleep lasts until a wake.
-    std::thread waker([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        port_wake_main_task();
-    });
-    port_idle_until_interrupt();
+    Later waker(20, port_wake_main_task);
+    port_idle_until_interrupt();
+    EXPECT_TRUE(waker.begun.load()) << "the second sleep ended before the wake";
     waker.join();
 }
 
+// A sleep that a wake ended clears the armed time as well, though it was not reached.
+TEST(Idle, SleepEndedByAWakeClearsTheArmedTime) {
+    drain();
+    port_interrupt_after_ticks(102);  // about 100 ms
+    port_wake_main_task();
+    port_idle_until_interrupt();
+    Later waker(300, port_wake_main_task);
+    port_idle_until_interrupt();
+    EXPECT_TRUE(waker.begun.load()) << "the armed time outlived the sleep it was set for";
+    waker.join();
+}
+
 }  // namespace
